When the ELF reader refuses a file or lookup, its errors do not say enough to find the fault. "ELF table outside the file" may mean the file header, a program header, a section header or a symbol, and a symbol that is merely undefined is reported like an absent one. Bounds failures should state which entry is at fault, with the offsets and sizes involved, and a failed symbol lookup should say when the name is only undefined. A symbol table with a bad string table index should give a descriptive std::runtime_error, not std::out_of_range. Existing message texts should remain as the beginnings of the new ones.

This class exists to check what the image tools produce, so its exceptions are read by someone whose test has just failed. At that moment the useful facts are which entry was being read, where it was expected, and how large the file really is. The code has all of these at hand when it throws, yet the messages carry almost none of them.

The main cause is that `read_struct` receives only the data and an offset. It reads the file header, the program headers, the section headers and the symbols, and it throws the same fixed text for all four. `string_at` has the same limitation: it joins two different faults in one condition, an offset past the end of the string table and a string table that runs past the end of the file, and it reports both as "ELF string outside its table".

Take a file of 100 bytes with `e_phoff` 58 and `e_phnum` 2. Program header 0 covers bytes 58 to 89 and is read without trouble. Program header 1 starts at offset 90, where 10 bytes remain and 32 are needed. Today the message is "ELF table outside the file" and nothing more. With the new code it is "ELF table outside the file: program header 1 is 32 bytes at offset 90, the file has 100", which points straight at the entry and shows by how much it misses.

The helpers cannot work out what they are reading, because the struct type gives no index, so the caller has to tell them. I pass a short description such as "program header 1" or "symbol 7" into both. The alternative is to catch the exception in the constructor and rethrow it with context, but that needs a try block around each loop and loses the offset unless it is computed again. The cost of my choice is that a small string is built for each entry even when nothing fails, which I accept in a test reader.

In `string_at` I split the condition into two checks, in the same order and with the same comparisons, so exactly the same inputs are refused. If symbol 7 has `st_name` 200 and its string table is 40 bytes long, the message becomes "ELF string outside its table: name of symbol 7 at offset 200, the table has 40 bytes". If the offset is fine but the table itself ends past the file, the message gives the table's size and offset and the file's size instead. The opening words are a little loose for that second case, but the rest of the sentence makes the fault clear.

The string table of a symbol table needs more than a better text. The constructor looks it up with `headers.at(s.header.sh_link)`, so an `sh_link` of 9 in a file with 5 section headers raises `std::out_of_range` with whatever wording the standard library chooses. That type derives from `std::logic_error`, while the class promises `std::runtime_error` for a file whose tables are wrong. I check the index first and throw "no name table for .symtab: index 9 of 5 section headers", assuming the section has that name. After this check, plain indexing is enough.

The check on `e_shstrndx` covers two situations, as its comment says: an index that is too large, and a file without section headers. Giving the index and the count separates them, because "index 0 of 0 section headers" reads quite differently from "index 12 of 5 section headers". The section names are now read in an indexed loop, since the index is what identifies a section header whose own name cannot be read. `section_bytes` already names the section, so it only gains the section's size and offset and the size of the file.

In `symbol`, an entry with `SHN_UNDEF` is passed over so that a later definition is still found, and that must stay. But a name that occurs only as an undefined entry ends in the same "no symbol NAME" as a name that does not occur at all. For someone checking a linked file these are different mistakes: a missing definition in one case, probably a misspelt or discarded name in the other. I remember whether an undefined entry matched and, if the loop finds no definition, append ": only undefined entries have that name". The first defined match still returns its `st_value`, and a name that is wholly absent keeps its present message.

Existing tests may search for the present texts, so each extended message begins with the old words and puts the details after a colon. A comparison of the whole message for one of these failures would need updating, and I should check that no test does that. The only exception type that changes is the one for `sh_link`. The message for a file that is not ELF32 little-endian stays as it is, since no entry or offset is involved there.

Tests should pin down one case per message with small files built by hand: the truncated program header above, a symbol name offset past its string table, an `sh_link` equal to the number of section headers, and a symbol present only as undefined. That `sh_link` case is the boundary where the new check must already throw. A further case with an undefined entry followed by a definition of the same name should still return the definition's value.

@@ -16,21 +16,40 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the structs are read as they lie in the file");
 
+// What a message calls a table entry, such as "program header 3".
+std::string entry_name(const char* kind, size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// The end of a message about something that does not fit into the file.
+std::string extent(size_t size, size_t offset, const bytes& data) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", the file has " +
+           std::to_string(data.size());
+}
+
+// `what` names the entry in the message.
 template <typename T>
-T read_struct(const bytes& data, size_t offset) {
+T read_struct(const bytes& data, size_t offset, const std::string& what) {
     // The subtraction comes second because it would wrap for an offset past the end. With 100
     // bytes and offset 90, 10 remain, too few for a 32-byte program header.
     if (offset > data.size() || data.size() - offset < sizeof(T))
-        throw std::runtime_error("ELF table outside the file");
+        throw std::runtime_error("ELF table outside the file: " + what + " is " +
+                                 extent(sizeof(T), offset, data));
     T value;
     // Copied, not cast, because the offset need not be aligned for T.
     std::memcpy(&value, data.data() + offset, sizeof value);
     return value;
 }
 
-std::string string_at(const bytes& data, const Elf32_Shdr& table, uint32_t offset) {
-    if (offset >= table.sh_size || table.sh_offset + table.sh_size > data.size())
-        throw std::runtime_error("ELF string outside its table");
+// `owner` is the entry whose name is read, for the message.
+std::string string_at(const bytes& data, const Elf32_Shdr& table, uint32_t offset, const std::string& owner) {
+    if (offset >= table.sh_size)
+        throw std::runtime_error("ELF string outside its table: name of " + owner + " at offset " +
+                                 std::to_string(offset) + ", the table has " +
+                                 std::to_string(table.sh_size) + " bytes");
+    if (table.sh_offset + table.sh_size > data.size())
+        throw std::runtime_error("ELF string outside its table: name of " + owner + ", its table is " +
+                                 extent(table.sh_size, table.sh_offset, data));
     const char* start = reinterpret_cast<const char*>(data.data() + table.sh_offset + offset);
     // A name without a terminating zero ends where the table ends.
     return std::string(start, strnlen(start, table.sh_size - offset));
@@ -39,28 +58,38 @@
 } // namespace
 
 elf_file::elf_file(bytes data) : data_(std::move(data)) {
-    header_ = read_struct<Elf32_Ehdr>(data_, 0);
+    header_ = read_struct<Elf32_Ehdr>(data_, 0, "file header");
     if (std::memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0 || header_.e_ident[EI_CLASS] != ELFCLASS32 ||
         header_.e_ident[EI_DATA] != ELFDATA2LSB)
         throw std::runtime_error("not an ELF32 little-endian file");
     for (unsigned i = 0; i < header_.e_phnum; ++i)
-        segments_.push_back(read_struct<Elf32_Phdr>(data_, header_.e_phoff + i * sizeof(Elf32_Phdr)));
+        segments_.push_back(read_struct<Elf32_Phdr>(data_, header_.e_phoff + i * sizeof(Elf32_Phdr),
+                                                    entry_name("program header", i)));
     std::vector<Elf32_Shdr> headers;
     for (unsigned i = 0; i < header_.e_shnum; ++i)
-        headers.push_back(read_struct<Elf32_Shdr>(data_, header_.e_shoff + i * sizeof(Elf32_Shdr)));
+        headers.push_back(read_struct<Elf32_Shdr>(data_, header_.e_shoff + i * sizeof(Elf32_Shdr),
+                                                  entry_name("section header", i)));
     // Also refuses a file with no section headers at all, since index 0 is then already out of
     // range.
     if (header_.e_shstrndx >= headers.size())
-        throw std::runtime_error("no section name table");
-    for (const Elf32_Shdr& h : headers)
-        sections_.push_back({string_at(data_, headers[header_.e_shstrndx], h.sh_name), h});
+        throw std::runtime_error("no section name table: index " + std::to_string(header_.e_shstrndx) +
+                                 " of " + std::to_string(headers.size()) + " section headers");
+    for (size_t i = 0; i < headers.size(); ++i)
+        sections_.push_back({string_at(data_, headers[header_.e_shstrndx], headers[i].sh_name,
+                                       entry_name("section header", i)),
+                             headers[i]});
     for (const elf_section& s : sections_) {
         if (s.header.sh_type != SHT_SYMTAB)
             continue;
-        const Elf32_Shdr& names = headers.at(s.header.sh_link);
+        if (s.header.sh_link >= headers.size())
+            throw std::runtime_error("no name table for " + s.name + ": index " +
+                                     std::to_string(s.header.sh_link) + " of " +
+                                     std::to_string(headers.size()) + " section headers");
+        const Elf32_Shdr& names = headers[s.header.sh_link];
         for (uint32_t at = 0; at < s.header.sh_size; at += sizeof(Elf32_Sym)) {
-            Elf32_Sym sym = read_struct<Elf32_Sym>(data_, s.header.sh_offset + at);
-            symbols_.push_back({string_at(data_, names, sym.st_name), sym});
+            const std::string what = entry_name("symbol", at / sizeof(Elf32_Sym));
+            Elf32_Sym sym = read_struct<Elf32_Sym>(data_, s.header.sh_offset + at, what);
+            symbols_.push_back({string_at(data_, names, sym.st_name, what), sym});
         }
     }
 }
@@ -77,16 +106,23 @@
 bytes elf_file::section_bytes(const std::string& name) const {
     const Elf32_Shdr& h = section(name).header;
     if (h.sh_offset + h.sh_size > data_.size())
-        throw std::runtime_error("section " + name + " outside the file");
+        throw std::runtime_error("section " + name + " outside the file: " +
+                                 extent(h.sh_size, h.sh_offset, data_));
     return bytes(data_.begin() + h.sh_offset, data_.begin() + h.sh_offset + h.sh_size);
 }
 
 uint32_t elf_file::symbol(const std::string& name) const {
     // Undefined entries are passed over, so a later definition of the same name is still found.
-    for (const elf_symbol& s : symbols_)
-        if (s.name == name && s.entry.st_shndx != SHN_UNDEF)
+    bool undefined = false;
+    for (const elf_symbol& s : symbols_) {
+        if (s.name != name)
+            continue;
+        if (s.entry.st_shndx != SHN_UNDEF)
             return s.entry.st_value;
-    throw std::runtime_error("no symbol " + name);
+        undefined = true;
+    }
+    throw std::runtime_error("no symbol " + name +
+                             (undefined ? ": only undefined entries have that name" : ""));
 }
 
 } // namespace image_test
